The scene used by the prop spawner tests holds exactly one spot, at a fixed position, and the detection sphere can only enter or leave that one. So it cannot show how two spots of the same prop kind share a pool, although sharing is the purpose of a pool. Let a test place another spot in the same scene, at a position it chooses, and send the sphere to it. Cover the sharing with a case: a prop given back at one spot is reused at the other, posed there, and a second prop exists once both spots are near.

`SpawnerScene` builds its spawner, far model and trigger directly in its constructor. The position is the literal `{5, 0, 5}`, the three results go into members of the scene, and `Enter()` and `Leave()` always pass the scene's own `trigger` to `ComponentHooks`. A test can therefore bring the sphere to one spot and take it away again, but it has no way to ask what happens at a second spot in the meantime.

That is a real gap, because a pool matters most when several spawners draw on it. With one spot, a reused prop always comes back to the place it left. If a spawner took a pooled prop and failed to pose it at its own position, the prop would still stand at x = 5 and look correct. Only a spot at a different position can reveal that kind of mistake.

The three objects built for a spot belong together, so I want them in a type of their own, `SpawnerSpot`, whose constructor takes the harness, the prop kind, the position and the challenge permission. The existing construction code can stay nearly as it is, since it already reads `game`, `type` and `allowInChallenge` by those names; only the fixed position becomes the `at` parameter. Making a second `SpawnerScene` would not help, because each scene derives from `PoolScene` and so brings its own game and pool manager. Two such scenes would never share a pool.

`SpawnerScene` then derives from both `PoolScene` and `SpawnerSpot`. Base classes are constructed in declaration order, so `PoolScene` has to come first: the spot needs a live `game`, and the pool manager should be in place before the spawner wakes. With inheritance, `scene.far`, `scene.spawner` and `scene.trigger` keep their names and still refer to the first spot. An `AddSpot` method that overwrote those members would be shorter to call, but the names would silently change meaning halfway through a test.

`Enter()` and `Leave()` keep their forms without arguments and forward to overloads that take a spot. `scene.Enter()` still triggers the spot at `{5, 0, 5}`, while `scene.Enter(other)` passes the other spot's trigger along with the same sphere collider. The hooks are called directly, so the sphere object does not have to be moved for this. A spot added after the scene is built has missed the `game.frames(1)` at the end of the constructor, so the test runs one more frame before using it. That gives the new spot the same start as the first.

The new case puts a second `Traffic_Sign` spot at `{40, 0, 5}`. The sphere enters and leaves the first spot, which should put one prop in the pool. It then enters the second spot, and the test expects the very same `PropElement` there, with x equal to 40 and not 5. The number of instances has to stay at 1. The first far model must be showing and the second hidden, which ties each model to its own spawner.

Next the sphere enters the first spot again while the second still holds its prop. The pool should be empty at that point, so a different element is needed and the instance count becomes 2. After both spots are left, the pool must hold 2 free props. This last check would catch a prop that is lost, or returned to the wrong place, when its user changes. I compare pointers as well as counts, because a count of 1 alone does not say which spawner holds the element.

I use `Traffic_Sign` because its template is built in and should answer within the call, so no pack delivery clouds the sequence. The expectations rest on the pool handing back a free prop and posing it at the spawner that asks. `PropSpawner` probably passes itself in that request, and the x check is the one that depends on it. The far model checks compare `activeSelf()`, which is the flag the spawner most likely switches.

@@ -166,12 +166,13 @@
 }
 
 namespace {
-struct SpawnerScene : PoolScene {
-    explicit SpawnerScene(PropType type, bool allowInChallenge = true)
+// A spawner with its far model and the trigger that the detection sphere sets off.
+struct SpawnerSpot {
+    SpawnerSpot(GameHarness& game, PropType type, Vector3 at, bool allowInChallenge = true)
     {
         GameObject& object = game->CreateGameObject("Spawner");
         object.SetActive(false);
-        object.transform().SetPosition({5, 0, 5});
+        object.transform().SetPosition(at);
         far = &game->CreateGameObject("Far", object.transform());
         spawner = &object.AddComponent<PropSpawner>();
         spawner->propType = type;
@@ -180,17 +181,28 @@
         trigger = &object.AddComponent<PropSpanwerTrigger>();
         trigger->propSpawner = spawner;
         object.SetActive(true);
+    }
+
+    GameObject* far = nullptr;
+    PropSpawner* spawner = nullptr;
+    PropSpanwerTrigger* trigger = nullptr;
+};
+
+// A pool scene that is itself its first spot; a test may add more spots to the same game.
+struct SpawnerScene : PoolScene, SpawnerSpot {
+    explicit SpawnerScene(PropType type, bool allowInChallenge = true)
+        : SpawnerSpot(game, type, {5, 0, 5}, allowInChallenge)
+    {
         sphere = &game->CreateGameObject("DetectionSphere");
         sphere->SetLayer(PropSpanwerTrigger::kPropDetectionLayer);
         sphereCollider = &sphere->AddComponent<SphereCollider>();
         game.frames(1);
     }
-    void Enter() { ComponentHooks::TriggerEnter(*trigger, *sphereCollider); }
-    void Leave() { ComponentHooks::TriggerExit(*trigger, *sphereCollider); }
-
-    GameObject* far = nullptr;
-    PropSpawner* spawner = nullptr;
-    PropSpanwerTrigger* trigger = nullptr;
+    void Enter() { Enter(*this); }
+    void Leave() { Leave(*this); }
+    void Enter(const SpawnerSpot& spot) { ComponentHooks::TriggerEnter(*spot.trigger, *sphereCollider); }
+    void Leave(const SpawnerSpot& spot) { ComponentHooks::TriggerExit(*spot.trigger, *sphereCollider); }
+
     GameObject* sphere = nullptr;
     SphereCollider* sphereCollider = nullptr;
 };
@@ -213,6 +225,33 @@
     EXPECT_FALSE(held->gameObject().activeSelf());
     EXPECT_TRUE(scene.far->activeSelf());
     EXPECT_EQ(scene.manager->FindPool(PropType::Traffic_Sign)->pool.size(), 1u);
+}
+
+// Two spots of one kind share its pool: the prop given back at one is reused at the other and posed there; a
+// second prop is made only when both spots are near.
+TEST(PropSpawners, TwoSpotsOfOneKindShareThePropsOfItsPool)
+{
+    SpawnerScene scene(PropType::Traffic_Sign);
+    SpawnerSpot other(scene.game, PropType::Traffic_Sign, {40, 0, 5});
+    scene.game.frames(1);
+    scene.Enter();
+    PropElement* held = scene.spawner->propObject.get();
+    ASSERT_NE(held, nullptr);
+    scene.Leave();
+    scene.Enter(other);
+    EXPECT_EQ(other.spawner->propObject.get(), held) << "the pooled one is reused";
+    EXPECT_FLOAT_EQ(held->transform().position().x, 40.0f);
+    EXPECT_EQ(scene.Instances(PropType::Traffic_Sign), 1);
+    EXPECT_TRUE(scene.far->activeSelf());
+    EXPECT_FALSE(other.far->activeSelf());
+
+    scene.Enter();
+    ASSERT_NE(scene.spawner->propObject.get(), nullptr);
+    EXPECT_NE(scene.spawner->propObject.get(), held);
+    EXPECT_EQ(scene.Instances(PropType::Traffic_Sign), 2);
+    scene.Leave();
+    scene.Leave(other);
+    EXPECT_EQ(scene.manager->FindPool(PropType::Traffic_Sign)->pool.size(), 2u);
 }
 
 // The sphere left before the pack arrived: the late prop goes straight back to its pool, so the spot shows
